The SID file tests spell out the same two sets of expectations again and again. Junction legs are checked by repeating the transition and marker comparisons, and the two coded climb legs each carry their own copy of the climb gradient, the tolerances and the great-circle calls. A change to either rule means finding each copy, and the copies already differ in what they check. State the junction rule and the climb rule once each, keep every existing check at its present strength, and make a failure still identify the leg concerned.

The tests in question read SID legs back from the origin slot and compare their fields one at a time. Two kinds of leg recur. One is the junction leg, which must carry its own fix as transition and "*" as marker. The other is the coded climb leg, such as the one labelled HD270, whose position is computed from a runway threshold. Both rules are written out at each use.

For the junction the copies have drifted apart. ALPHA is checked for fix, transition and marker. CHARL, DELTA and ECHOC are checked for transition and marker only, and ECHOA only for its marker. ProcedureLeg documents that the junction leg carries its own fix as transition, so these are all the same statement made at different strengths. A reader cannot tell whether the omissions are deliberate.

For the climb legs the duplication is heavier. The HD270 and HD090 checks both compare the label, the constraint text and the runway restriction. Both then scale 3.1666666666666665 NM by the climb over 1500 ft with a tolerance of 1e-6, and both compare the course within 1e-3 degrees. Each one also calls gc_dist_course twice through two wrappers, although that function returns the distance and the course together.

There is also a hidden link between numbers. For HD270 the constraint is "3000" and the distance is based on 1600 ft. For HD090 the constraint is "2000" and the climb is 600 ft. Both climbs are simply the constraint altitude less the field's 1400 ft, but only the comments on the two legs say so. Someone who changes the altitude has to work out the climb again by hand.

I want two levels of helper for the first rule. expect_leg takes the SID and leg indexes with the expected fix, transition and marker, and compares all three. expect_junction calls it with the fix used twice and "*" as the marker, so the rule is visible in a single line. Ordinary legs such as TRANA and BRAVO can use expect_leg directly, because their transition and marker are not the junction's.

For the climb I put the expected values in a small struct, ExpectedClimb, and pass it to expect_climb_leg. A plain parameter list would hold two strings and four numbers in a row, and a swapped latitude and longitude would be hard to spot. Designated initialisers name every value at the call. They need C++20, which the project already relies on, since bounded_table.h uses std::bit_width.

The helper derives the climb from altitude_ft and also compares the constraint text with std::to_string of that same number. For HD270 the present lines expect the text "3000" and 1600.0 / 1500.0 × 3.1666666666666665, about 3.3778 NM. With altitude_ft at 3000 the new lines expect the text "3000" and 3000 less 1400, again 1600 ft and the same 3.3778 NM.

For HD090 the present lines expect "2000" and 600 ft of climb, about 1.2667 NM from 47.0, 7.8. The helper gets 2000, subtracts 1400 and arrives at the same 600 ft and the same distance. If the test data later climbs to 3500 on runway 27, only altitude_ft changes, and the expected distance becomes about 4.4333 NM without a second number to correct.

The course check keeps its meaning. The present lines add var to 270.0 and 90.0, and the helper adds origin_magnetic_variation to the magnetic heading. As far as I can tell var is just a copy of that value taken after the load, and no other load happens before the checks. I still have to make sure that var is used elsewhere in the test, which it probably is for the intercept leg, so that no unused variable is left behind.

One limit deserves attention. gc_dist_course reports any course below 1 degree as 360, so a climb heading almost due north could show a gap of nearly a degree and fail the 1e-3 tolerance. The two climb legs head 270 and 90 plus a variation of whole degrees, so they are well away from that range. I therefore keep gc_dist_course, as the present checks do, and do not switch to the unrounded course function.

Moving expectations into a function has a known cost in GoogleTest: the failure reports the line inside the helper, not the line in the test. SCOPED_TRACE makes up for that. In expect_leg the trace gives the SID and leg numbers, and in expect_climb_leg it gives the expected label. If CHARL lost its marker, the present lines would point at their own source line, while the new ones report the comparison together with SID 2, leg 2.

Routing all junctions through one helper makes some checks a little stronger. ECHOA is now also compared for its fix and its transition, and CHARL, DELTA, ECHOC and BRAVO gain a fix comparison. The fixes come straight from the leg lines of the test data. ECHOA has the same shape as ALPHA, a common leg followed by a named transition, so its transition should be its own fix just as ALPHA's is. Nothing that is compared today is left out.

I leave some neighbouring checks alone on purpose. The transition "X" and the transition "TRAN2" are checked without a marker today, and I would be guessing at the loader's rule if I added one. The constraint, runway and position checks on ALPHA appear once there, so a helper for them would save nothing. The transition of the HD090 leg also stays where it is, because it belongs to the end-of-file pass and not to the climb geometry.

Once the climb helper takes both results from one gc_dist_course call, course_deg has no remaining purpose, so it should go; an unused function in an unnamed namespace also tends to draw a compiler warning. sid_distance_nm stays, since the intercept check probably still needs it. sid_course_gap stays as it is and must come before the climb helper that calls it. The loader itself is untouched, so what these tests pin down is the same behaviour as before, with the few added junction comparisons.

@@ -37,17 +37,50 @@
     return d;
 }
 
-// Makes the same call but keeps the course, in degrees.
-double course_deg(double lat1, double lon1, double lat2, double lon2) {
-    double d = 0.0, c = 0.0;
-    gc_dist_course(lat1, lon1, lat2, lon2, &d, &c);
-    return c;
-}
-
 // Returns the smallest angle between two courses, 0 to 180. For 359 and 1, fmod(358 + 540, 360) =
 // 178 and |178 - 180| = 2.
 double sid_course_gap(double a, double b) {
     return std::fabs(std::fmod(a - b + 540.0, 360.0) - 180.0);
+}
+
+// Checks a leg's fix, transition and marker. The trace names the leg, since a failure in here
+// reports the helper's line and not the test's.
+void expect_leg(int sid, int leg, const char* fix, const char* transition, const char* marker) {
+    SCOPED_TRACE(testing::Message() << "SID " << sid << ", leg " << leg);
+    EXPECT_EQ(sid_leg(sid, leg).fix, fix);
+    EXPECT_EQ(sid_leg(sid, leg).transition, transition);
+    EXPECT_EQ(sid_leg(sid, leg).marker, marker);
+}
+
+// Checks a junction leg: it carries its own fix as transition and the "*" marker.
+void expect_junction(int sid, int leg, const char* fix) {
+    expect_leg(sid, leg, fix, fix, "*");
+}
+
+// What a coded climb leg that starts at a runway threshold should read back as.
+struct ExpectedClimb {
+    const char* fix;         // label of the coded leg ("HD270")
+    const char* runway;      // runway restriction
+    double threshold_lat;    // where the leg starts
+    double threshold_lon;
+    double magnetic_heading; // degrees, without the variation
+    int altitude_ft;         // the constraint, where the climb ends
+};
+
+// Checks a climb leg's texts and its position. The climb starts at the field's 1400 ft and its
+// gradient is 1500 ft per 3.1667 NM, so the distance from the threshold scales that by climb / 1500.
+// The course from the threshold is the magnetic heading plus the variation, within 0.001 degrees.
+void expect_climb_leg(const ProcedureLeg& leg, const ExpectedClimb& want) {
+    SCOPED_TRACE(want.fix);
+    EXPECT_EQ(leg.fix, want.fix);
+    EXPECT_EQ(leg.constraint_text, std::to_string(want.altitude_ft));
+    EXPECT_EQ(leg.runway_restriction, want.runway);
+
+    double distance = 0.0, course = 0.0;
+    gc_dist_course(want.threshold_lat, want.threshold_lon, leg.latitude, leg.longitude, &distance, &course);
+    const double climb_ft = want.altitude_ft - 1400.0;
+    EXPECT_NEAR(distance, climb_ft / 1500.0 * 3.1666666666666665, 1e-6);
+    EXPECT_LT(sid_course_gap(course, want.magnetic_heading + origin_magnetic_variation), 1e-3);
 }
 
 } // namespace
@@ -92,16 +125,12 @@
     EXPECT_EQ(alpha.runway, "27");
     ASSERT_EQ(alpha.legs.count(), 3);
     // The last common leg is the junction: its own name as transition and "*".
-    EXPECT_EQ(sid_leg(1, 1).fix, "ALPHA");
-    EXPECT_EQ(sid_leg(1, 1).transition, "ALPHA");
-    EXPECT_EQ(sid_leg(1, 1).marker, "*");
+    expect_junction(1, 1, "ALPHA");
     EXPECT_EQ(sid_leg(1, 1).constraint_text, "5000");
     EXPECT_EQ(sid_leg(1, 1).runway_restriction, "---");
     EXPECT_DOUBLE_EQ(sid_leg(1, 1).latitude, 47.05);
     EXPECT_DOUBLE_EQ(sid_leg(1, 1).longitude, 7.5);
-    EXPECT_EQ(sid_leg(1, 2).fix, "TRANA");
-    EXPECT_EQ(sid_leg(1, 2).transition, "TRAN1");
-    EXPECT_EQ(sid_leg(1, 2).marker, "");
+    expect_leg(1, 2, "TRANA", "TRAN1", "");
     EXPECT_EQ(sid_leg(1, 2).constraint_text, "FL100");
     // The trailing fo on the TRAN1 line sets flyover.
     EXPECT_EQ(sid_leg(1, 2).flyover, 1);
@@ -112,12 +141,10 @@
     const ProcedureRecord& bravo = sid_origin().sids[2];
     EXPECT_EQ(bravo.name, "BRAVO1");
     ASSERT_EQ(bravo.legs.count(), 2);
-    EXPECT_EQ(sid_leg(2, 1).transition, "");
-    EXPECT_EQ(sid_leg(2, 1).marker, "");
     // CHARL takes its own name as transition and the junction marker; BRAVO's leg before it has
     // neither.
-    EXPECT_EQ(sid_leg(2, 2).transition, "CHARL");
-    EXPECT_EQ(sid_leg(2, 2).marker, "*");
+    expect_leg(2, 1, "BRAVO", "", "");
+    expect_junction(2, 2, "CHARL");
 
     // A SID with no header line gets its name and legs only; the end of the
     // file marks its last leg.
@@ -126,8 +153,7 @@
     EXPECT_EQ(charlie.runway_transition_list, "");
     EXPECT_EQ(charlie.runway, "");
     ASSERT_EQ(charlie.legs.count(), 1);
-    EXPECT_EQ(sid_leg(3, 1).transition, "DELTA");
-    EXPECT_EQ(sid_leg(3, 1).marker, "*");
+    expect_junction(3, 1, "DELTA");
 }
 
 TEST(SidFile, legLinesFindTheFirstSidOfTheirNameAndFreshRecordsCarryNothingOld) {
@@ -148,11 +174,10 @@
     EXPECT_EQ(sid_origin().sids[2].legs.count(), 0);
     EXPECT_EQ(sid_origin().sids[2].runway, "09");
     // ECHOA, the last leg before transition X, is the junction.
-    EXPECT_EQ(sid_leg(1, 1).marker, "*");
+    expect_junction(1, 1, "ECHOA");
     EXPECT_EQ(sid_leg(1, 2).transition, "X");
     // The end of the file marks a last leg that has no transition.
-    EXPECT_EQ(sid_leg(1, 3).transition, "ECHOC");
-    EXPECT_EQ(sid_leg(1, 3).marker, "*");
+    expect_junction(1, 3, "ECHOC");
 
     // Loading another sid_origin starts the table again.
     write_navdata(sim, "apts.txt", std::string(kTestAirportLine) + "ZZBB OTHER 100 46.0 7.0\n");
@@ -187,15 +212,12 @@
     // The vectors leg and the intercept of a radial of the leg's own start
     // point are dropped.
     ASSERT_EQ(alpha.legs.count(), 3);
-    const ProcedureLeg& climb = alpha.legs[1];
-    EXPECT_EQ(climb.fix, "HD270");
-    EXPECT_EQ(climb.constraint_text, "3000");
-    EXPECT_EQ(climb.runway_restriction, "27");
-    // The climb gradient is 1500 ft per 3.1667 NM, so the distance scales that by 1600 / 1500.
-    EXPECT_NEAR(sid_distance_nm(47.0, 8.0, climb.latitude, climb.longitude),
-                1600.0 / 1500.0 * 3.1666666666666665, 1e-6);
-    // The course from the threshold is 270 magnetic plus the variation, within 0.001 degrees.
-    EXPECT_LT(sid_course_gap(course_deg(47.0, 8.0, climb.latitude, climb.longitude), 270.0 + var), 1e-3);
+    expect_climb_leg(alpha.legs[1], {.fix = "HD270",
+                                     .runway = "27",
+                                     .threshold_lat = 47.0,
+                                     .threshold_lon = 8.0,
+                                     .magnetic_heading = 270.0,
+                                     .altitude_ft = 3000});
     EXPECT_EQ(alpha.legs[2].fix, "ALPHA");
     // North from ALPHA onto the 090 radial of a fix at 47.2 N 7 E.
     const ProcedureLeg& intercept = alpha.legs[3];
@@ -217,14 +239,13 @@
     // The RW09 fix only gives the runway and is not kept as a leg of its own.
     ASSERT_EQ(delta.legs.count(), 1);
     const ProcedureLeg& east = delta.legs[1];
-    EXPECT_EQ(east.fix, "HD090");
-    EXPECT_EQ(east.constraint_text, "2000");
-    EXPECT_EQ(east.runway_restriction, "09");
-    // The field is 1400 ft, so climbing to 2000 means 600 ft: 600 / 1500 × 3.1667 = 1.2667 NM from
-    // the 09 threshold.
-    EXPECT_NEAR(sid_distance_nm(47.0, 7.8, east.latitude, east.longitude),
-                600.0 / 1500.0 * 3.1666666666666665, 1e-6);
-    EXPECT_LT(sid_course_gap(course_deg(47.0, 7.8, east.latitude, east.longitude), 90.0 + var), 1e-3);
+    // 600 / 1500 × 3.1667 = 1.2667 NM from the 09 threshold.
+    expect_climb_leg(east, {.fix = "HD090",
+                            .runway = "09",
+                            .threshold_lat = 47.0,
+                            .threshold_lon = 7.8,
+                            .magnetic_heading = 90.0,
+                            .altitude_ft = 2000});
     EXPECT_EQ(east.transition, "HD090"); // the end-of-file pass
 }
 
